The database writer benchmark measures the queue of `log` rows only while it lives in memory. The collector also keeps every queued row in the queue's journal until the row is in the table, so the benchmark says nothing about what the journal costs a producer or a writer pass. Add an optional `--journal` argument. With it, the benchmark should also report the time to queue the backlog and the time to write it by one pass with the journal kept, each compared with the same step without it, plus the journal's size. Without the argument the output should stay as it is.

The benchmark's third step queues a backlog of `kBacklog` rows, builds a `TDbAdoThr` that does not start its thread, and times a single `Pass()`. It never calls `OpenQueueJournal`, so the module keeps its queue in memory only. The collector does open that journal, and from then on every queued row is also written to a file. The figures we have therefore describe a lighter configuration than the one the collector runs.

The cost can appear in two places. `AddToDbThrLog` appends each row to the journal while it holds `csDbLogRec`, and those appends go to the system at once, so the producer pays for them. The pass notes in the journal how many rows it has taken and how many are done, so the writer pays something too. The present third step starts its clock only after `queueRows` has returned, so queueing is not timed on its own there. Even a run with the journal open would hide the producer's share, which I expect to be the larger one.

So I need two timings, each taken with and without the journal: queueing the backlog, and one pass over it. I move both measurements into small helpers, `timedQueue` and `timedPass`. The third step and the new journal step then execute the same code, and the ratio between them compares the same work. Copying the block would also work, but two copies could drift apart, and a ratio between two slightly different measurements is worth little.

`timedPass` keeps the present failure rule exactly. It fails when the error text is not empty or when rows are still queued, prints "the pass failed: " with the reason, and the caller returns 1. The clock still starts after the writer has been constructed and stops right after `Pass()` returns, so `passSec` means the same as it does now. The only new work in the third step is reading the clock around `queueRows`, which happens before the pass is timed.

I put the journal step last, after the plain loop, and not next to the third step. The module offers `OpenQueueJournal` but no call that closes the journal again, so everything after the opening would run with it. If the journal were opened earlier, the existing figures would change their meaning whenever the option is given. With the journal step at the end, the earlier steps do the same work with and without `--journal`. The step must still come before `dmDbAdoGlob` is set to null, so that the global pointer is valid while rows are being queued, as it is in the other steps.

An alternative is to let `--journal` switch the whole benchmark to the journalled queue. That needs less code, but a comparison would then take two separate runs, and the reader would have to divide the numbers by hand. Measuring both in one process, on the same database file, gives the ratio directly, and a ratio is how the benchmark already presents its comparison with the plain loop. I also leave out a journalled run of the live writer thread, because its wall time includes waiting for the next pass, which would blur the small difference I am after.

The journal file goes into the benchmark's own temporary folder under `DbLogJournalName`, next to the database. The folder belongs to this run, so the journal starts without rows from an earlier one, and no row is flagged for a lookup in the table before its insert. That matters because such lookups would add a cost that belongs to recovery after a kill and not to normal operation.

Opening the journal can fail, and `OpenQueueJournal` then returns a text. In that case the benchmark prints the reason and returns 1, like its other setup failures. A write failure later on is quieter, because the journal class handles it internally and `AddToDbThrLog` carries on. I therefore read the file's size between queueing and the pass, and stop if it is 0, because the figures would otherwise describe a journal that was never written. This check catches only a journal that received nothing. A journal that stops part of the way through would show only as a printed size that looks too small. The size has to be read before the pass, because the file is emptied once every row is done.

The plain loop uses values from `next` onwards but does not advance `next`. The journal step therefore adds `kBacklog` before it queues, so its values do not repeat those of the plain loop. For example, if `next` is 400000 and `kBacklog` is 100000, the plain loop writes S400000 to S499999 and the journal step starts at S500000. As far as I can tell the `log` table would accept repeated values, but distinct ones make the file easier to inspect.

Under the present lines, starting the benchmark with `--journal` has no effect: the output ends with the ratio of the thread drain to the plain loop. Under the new lines four more lines follow. To illustrate the arithmetic with invented times, if queueing takes 0.050 s without the journal and 0.400 s with it, the queueing ratio is printed as 8.00. If the passes take 0.500 s and 0.510 s, the pass ratio is 1.02. Without the argument, `withJournal` is false, both the step and its output are skipped, and the output ends where it ends now.

The option is looked up with `contains` on the application's arguments. Other arguments are not rejected, because the benchmark ignores them today and I see no reason to break such a call. The price is that a misspelt option gives the usual output without an error, although the missing journal lines make that easy to notice. The opening comment has to change as well, since it lists what is measured, and it should say that the journal figures come only on request.

This is a measuring program, so fixed times are nothing a test should pin down. A useful check runs it once without arguments and once with `--journal`, and expects exit code 0 both times. The first output should contain no line about the journal, while the second should show a size above 0 and two journal ratios. One caveat for reading the results is that the journalled pass writes into a table that already holds more rows than it did in the third step. The inserts append under an identity key, so I expect that effect to be small, but a pass ratio very close to 1 should not be over-interpreted.

@@ -3,7 +3,11 @@
 //  - the time to drain a backlog of 100 000 queued rows, by the running thread (wall time, with
 //    the wait for its next pass) and by one pass alone;
 //  - the same 100 000 rows through one prepared statement in one transaction (what one pass
-//    would be without the module), printed as a ratio against the pass. One run each.
+//    would be without the module), printed as a ratio against the pass;
+//  - with the argument --journal also the time to queue 100 000 rows and to write them by one
+//    pass while the queue's journal is kept (as the collector does), each as a ratio against the
+//    same step without the journal, and the size of the journal.
+// One run each.
 #include "common/udmDbAdoGlob.h"
 #include "common/uDataLink.h"
 #include "common/uDbSchema.h"
@@ -11,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -63,10 +68,30 @@
     return false;
 }
 
+// Queues `count` rows; the seconds it took the producer.
+double timedQueue(TdmDbAdoGlob& m, int first, int count) {
+    const auto t0 = Clock::now();
+    queueRows(m, first, count);
+    return secondsSince(t0);
+}
+
+// Writes the queued rows by one pass alone, without the thread; false (reported) when it fails
+// or leaves rows in the queue.
+bool timedPass(TdmDbAdoGlob& m, double& sec) {
+    TDbAdoThr writer(&m, false);
+    const auto t0 = Clock::now();
+    const QString err = writer.Pass();
+    sec = secondsSince(t0);
+    if (err.isEmpty() && queued() == 0) return true;
+    std::fprintf(stderr, "the pass failed: %s\n", qPrintable(err));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool withJournal = app.arguments().contains("--journal");
     QTemporaryDir dir(QDir::tempPath() + "/velkaro-bench-XXXXXX");
     const QString root = dir.path() + "/";
     CfgGlobDirX = root + "Cfg/";
@@ -122,19 +147,10 @@
     }
 
     // 3. The same backlog by one pass alone.
+    const double queueSec = timedQueue(module, next, kBacklog);
+    next += kBacklog;
     double passSec = 0;
-    {
-        queueRows(module, next, kBacklog);
-        next += kBacklog;
-        TDbAdoThr writer(&module, false);
-        const auto t0 = Clock::now();
-        const QString err = writer.Pass();
-        passSec = secondsSince(t0);
-        if (!err.isEmpty() || queued() != 0) {
-            std::fprintf(stderr, "the pass failed: %s\n", qPrintable(err));
-            return 1;
-        }
-    }
+    if (!timedPass(module, passSec)) return 1;
 
     // 4. The same rows through a plain prepared statement in one transaction.
     double plainSec = 0;
@@ -166,6 +182,28 @@
         }
     }
     QSqlDatabase::removeDatabase("bench-plain");
+
+    // 5. On request: a backlog by one pass again, with the queue's journal kept. It comes last
+    //    because the module keeps a journal once it is open.
+    double journalQueueSec = 0;
+    double journalPassSec = 0;
+    long long journalBytes = 0;
+    if (withJournal) {
+        const QString journal = root + DbLogJournalName;
+        const QString opened = module.OpenQueueJournal(journal);
+        if (!opened.isEmpty()) {
+            std::fprintf(stderr, "cannot open the queue's journal: %s\n", qPrintable(opened));
+            return 1;
+        }
+        next += kBacklog;  // past the values of the plain loop
+        journalQueueSec = timedQueue(module, next, kBacklog);
+        journalBytes = QFileInfo(journal).size();  // the pass empties the file
+        if (journalBytes == 0) {
+            std::fprintf(stderr, "the queued rows did not reach the journal\n");
+            return 1;
+        }
+        if (!timedPass(module, journalPassSec)) return 1;
+    }
     dmDbAdoGlob = nullptr;
 
     std::printf("writer thread, producer at full speed: %d rows in %.3f s = %.0f rows/s\n", kStream, streamSec,
@@ -176,5 +214,13 @@
     std::printf("plain prepared insert loop, one transaction: %.3f s = %.0f rows/s\n", plainSec, kBacklog / plainSec);
     std::printf("ratio one pass / plain loop: %.2f\n", passSec / plainSec);
     std::printf("ratio thread drain / plain loop: %.2f\n", backlogThreadSec / plainSec);
+    if (withJournal) {
+        std::printf("queueing %d rows: %.3f s without the journal, %.3f s with it (%lld bytes)\n", kBacklog, queueSec,
+                    journalQueueSec, journalBytes);
+        std::printf("backlog of %d rows by one pass with the journal: %.3f s = %.0f rows/s\n", kBacklog,
+                    journalPassSec, kBacklog / journalPassSec);
+        std::printf("ratio queueing with / without the journal: %.2f\n", journalQueueSec / queueSec);
+        std::printf("ratio one pass with / without the journal: %.2f\n", journalPassSec / passSec);
+    }
     return 0;
 }
